IsOnNetworkFileSystem treats every FUSE mount as remote, although many FUSE mounts are local. A disk served by a block-device FUSE driver is one example, and a FUSE layer over a directory on a local disk is another. The server-information check rejects such paths as image directories even though the storage is in the machine. A FUSE mount backed by a block device should count as local, and one whose source is an existing directory should get the answer that this directory gets. Any other FUSE mount, or one whose origin cannot be determined, must still count as remote.

IsOnNetworkFileSystem calls statfs on the path, climbs to the nearest existing ancestor when that fails, and then switches on f_type. The value 0x65735546 is one of the cases that return true, and its comment reads "FUSE (sshfs and other network mounts)". The trouble is that this number identifies FUSE itself and not the program behind the mount. A remote directory mounted through sshfs and a local disk driven by a user-space driver both report it.

The header promises something narrower than the code does: it speaks of network FUSE mounts such as sshfs, not of all FUSE mounts. The difference matters to a caller. servers/srvinfo.cpp returns CHK_FORMAT for FLD_IMAGE_DIRECTORY when this function says true, so a user with a second local disk behind a FUSE driver cannot choose it for images.

statfs cannot settle the question, because f_type is the same for all of these mounts. The kernel does know more, and it publishes this in /proc/self/mountinfo. Each line there carries the device number as "major:minor" in its third field. After a lone "-" come the file system type, such as "fuseblk" or "fuse.sshfs", and the mount source. That is enough to tell the cases apart without starting a helper program or adding a library.

I match the line by device number, not by the longest mount point that is a prefix of the path. Prefix matching would need an absolute path with links resolved, and it would have to handle mounts that cover one another. A stat on the probe gives st_dev directly, and for FUSE this is the device number that mountinfo prints. Several lines can share a device when a mount is bound in more than one place. They then belong to the same file system, so taking the first is good enough.

The first rule concerns the type. The kernel uses "fuseblk" for a FUSE mount on a block device, possibly followed by a dot and a subtype, so I test for the prefix and answer false. This treats such a disk as the function already treats a disk with a kernel driver whose magic number matches no case.

The second rule concerns layered file systems, which present an existing directory in another form. For those the source field is often the directory underneath. If the source is an absolute path and names a directory, the sensible answer is whatever holds for that directory, so the loop goes round again with the source as its probe. A layer over a local disk then counts as local, and a layer over an NFS export still counts as remote, because the second round reaches 0x6969.

I considered a list of known FUSE subtypes instead, either of remote ones or of local ones. A list of remote names would turn every unlisted network driver into a local disk, which is the worse mistake here. A list of local names would be wrong for layered drivers, whose answer depends on what lies underneath. Reading the source avoids both problems and needs no upkeep when a new driver appears.

Everything uncertain keeps today's answer. If stat fails, if mountinfo cannot be read, if no line has the device number, or if the source is not an absolute path to a directory, the function returns true. I require a directory and not merely an existing path, because a network driver may well give its local configuration file as its source. A driver working on an image file under a plain "fuse" type therefore stays remote as well, which is cautious but no change from now.

Following the source needs a bound. A layer can be mounted over its own source directory, and then the source path leads straight back to the same mount, so the loop would never end. I stop after eight FUSE layers and return true. Eight is more than any sensible stack needs, and the self-covering case ends with the same answer it has today.

The source field needs some care in parsing. mountinfo separates fields with blanks, so a blank inside a field is written as a backslash and the octal digits 040. Without decoding, a source directory with a blank in its name would fail the directory test and be called remote. The decoder converts a backslash only when three octal digits follow it, and copies everything else unchanged. The escaping also makes the search for " - " safe, because no path can contain that sequence in its raw form.

Take a path on a disk whose line ends in "- fuseblk /dev/sdb1 rw". Under the present lines f_type is 0x65735546, the switch matches and the result is true. Under the new lines the number equals kFuseMagic, FindMount yields the type "fuseblk", and the result is false. For a line ending in "- fuse.sshfs host:/srv rw" the present result is also true. The new one stays true, because the source does not begin with "/".

A second example is a layer with the type "fuse.bindfs" and the source field "/srv/my\040images". Today the answer is true whatever lies underneath. With the new lines the source decodes to "/srv/my images", and if that is a directory, it becomes the next probe. On a local disk statfs then gives a number that no case matches, so the answer is false. If the directory has disappeared, IsDirectory fails and the answer is true.

The switch becomes a small function of its own, IsNetworkMagic, without the FUSE case, since any round of the loop may need it. The climb to an existing ancestor is the same as before, including the false result when "/" or "." itself cannot be examined. The cast to unsigned long also stays, because the literals with the top bit set still need it wherever f_type is a signed type. mountinfo is read only after statfs has reported FUSE, so other paths pay nothing extra.

A test can easily pin down the ordinary cases: a temporary directory on a local disk gives false, and so does a missing path below it. The FUSE cases need real mounts, so they probably have to be checked by hand or on a machine prepared for this. There I would check a block-device mount, an sshfs mount, a layer over a directory with a blank in its name, and a layer mounted over itself. The expected answers are false, true, that directory's own answer, and true.

@@ -4,7 +4,8 @@
  * fsync, disk-space and network-file-system checks, and tree removal. RemoveTree and
  * RemoveContents work through directory descriptors with fstatat, openat and unlinkat and never
  * follow a link. WriteFileAtomically relies on WriteAll and ParentDir, and ReadWholeFile relies on
- * ReadAllFromFd.
+ * ReadAllFromFd. IsOnNetworkFileSystem also reads /proc/self/mountinfo, since the file system type
+ * from statfs alone does not tell a local FUSE mount from a remote one.
  */
 #include "common/fs_util.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Cuts the first field, up to a blank or the end, off the front of `rest` and returns it.
+std::string_view TakeField(std::string_view* rest) {
+  auto end = rest->find(' ');
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
+}
+
+// Undoes the escaping of /proc/self/mountinfo, where a blank inside a field is a backslash and
+// three octal digits: "/my\040disk" gives "/my disk".
+std::string UnescapeMountField(std::string_view field) {
+  auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && is_octal(field[i + 1]) &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
 }
 
 // Removes the entries below the directory open as `dirfd`, never following a link.
@@ -243,18 +272,51 @@
   return true;
 }
 
-bool IsOnNetworkFileSystem(const std::string& path) {
-  std::string probe = path.empty() ? std::string(".") : path;
-  struct statfs fs;
-  // Climbs to the nearest existing ancestor: "x/y" tries "x", then "."; reaching "/" or "."
-  // without success gives false.
-  while (::statfs(probe.c_str(), &fs) != 0) {
-    if (probe == "/" || probe == ".") return false;
-    probe = ParentDir(probe);
-  }
-  // The cast to unsigned long lets values with the top bit set match the literals wherever f_type
-  // is a signed type.
-  switch (static_cast<unsigned long>(fs.f_type)) {
+namespace {
+
+// Every FUSE mount has this f_type, whether its files are local or remote.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// How many FUSE mounts lying over one another are followed. A mount over its own source directory
+// leads back to itself, so the search needs an end.
+constexpr int kMaxFuseLayers = 8;
+
+struct MountInfo {
+  std::string type;    // "fuseblk", "fuse.sshfs"
+  std::string source;  // "/dev/sdb1", "host:/dir", or the directory below a layered mount
+};
+
+// Looks up the mount of the device `dev` in /proc/self/mountinfo. Mounts that share a device
+// belong to one file system, so the first match is taken.
+bool FindMount(dev_t dev, MountInfo* out) {
+  std::string text;
+  if (!ReadWholeFile("/proc/self/mountinfo", &text)) return false;
+  const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    // A line is "36 35 8:17 / /media/disk rw shared:1 - fuseblk /dev/sdb1 rw"; the two leading
+    // IDs are not needed.
+    TakeField(&line);
+    TakeField(&line);
+    if (TakeField(&line) != wanted) continue;
+    // The number of fields before the lone "-" varies. Blanks in paths are escaped, so the first
+    // " - " is the separator.
+    auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    out->type = UnescapeMountField(TakeField(&line));
+    out->source = UnescapeMountField(TakeField(&line));
+    return true;
+  }
+  return false;
+}
+
+// Whether `magic`, an f_type other than kFuseMagic, belongs to a network file system.
+bool IsNetworkMagic(unsigned long magic) {
+  switch (magic) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
     case 0xFE534D42:  // SMB2
@@ -266,11 +328,41 @@
     case 0x564C:      // NCP
     case 0x0BD00BD0:  // Lustre
     case 0x47504653:  // GPFS
-    case 0x65735546:  // FUSE (sshfs and other network mounts)
     case 0x00C36400:  // Ceph
       return true;
     default: return false;
   }
+}
+
+}  // namespace
+
+bool IsOnNetworkFileSystem(const std::string& path) {
+  std::string probe = path.empty() ? std::string(".") : path;
+  for (int layer = 0; layer < kMaxFuseLayers; ++layer) {
+    struct statfs fs;
+    // Climbs to the nearest existing ancestor: "x/y" tries "x", then "."; reaching "/" or "."
+    // without success gives false.
+    while (::statfs(probe.c_str(), &fs) != 0) {
+      if (probe == "/" || probe == ".") return false;
+      probe = ParentDir(probe);
+    }
+    // The cast to unsigned long lets values with the top bit set match the literals wherever
+    // f_type is a signed type.
+    const unsigned long magic = static_cast<unsigned long>(fs.f_type);
+    if (magic != kFuseMagic) return IsNetworkMagic(magic);
+    // A FUSE mount counts as remote unless its mount entry shows otherwise.
+    struct stat st;
+    MountInfo mount;
+    if (::stat(probe.c_str(), &st) != 0 || !FindMount(st.st_dev, &mount)) return true;
+    // "fuseblk", perhaps with a subtype after a dot, is a FUSE mount on a block device.
+    if (mount.type.rfind("fuseblk", 0) == 0) return false;
+    // A mount layered over a directory is as local or remote as that directory. A source that is
+    // a plain file does not count, as it may be the configuration of a network mount.
+    if (mount.source.empty() || mount.source.front() != '/' || !IsDirectory(mount.source))
+      return true;
+    probe = mount.source;
+  }
+  return true;
 }
 
 bool RemoveTree(const std::string& path) {
